The extension host's tests check the time limit for handling and resolving only, and after a timeout they try handling alone. Confirming, providing options and asking for a default value could wait for the wrong limit, name the wrong selector, or still be attempted on a stopped extension without a test failing. We want the tests to hold these operations to the same promises: the end of the process is reported, silence ends at the query limit, and an extension that has ended or been stopped takes no further request. The existing checks must keep their strength.

The timeout test describes each case with a flag called `handles`. When the flag is true the test calls `host.handle`, and otherwise it calls `host.resolve` with "notes". That is the root of the gap: a boolean can tell two operations apart, while the host offers more. `ExtensionHost` also has `provideOptions` and `defaultValue`, and a confirmation goes through `perform` with a selector from `Selector::confirm`. No case in that table can ask for any of them.

The same narrowness appears after the timeout. The test checks that `host.finish()` gives 128 plus `SIGKILL`, and then it sends one more request, which is always `host.handle(plain)`. If `defaultValue` tried to use a stopped extension, or returned an empty pointer to mean that there is no default, this check would still pass. An empty default is a legitimate answer from a handler, so confusing it with a dead process would mislead a caller.

I want each operation to be something that a case can carry. The operations have different parameters and return types, so I give them one shape: a function that takes the host and an intent and drops the answer. A plain function pointer, `Request`, is enough because none of these functions needs to capture anything. Dropping the answer is safe here, since the processes in these tests are not extensions and give no answer at all.

The alternative that the present code suggests is to replace the flag with an enumeration and to turn the `if` into a `switch`. That would serve the timeout test, but the check for further requests would need the same `switch` again. With functions, the case simply calls `c.request(host, c.intent)`, and a small table of the five functions with their names serves the places where all of them must behave alike.

The flag has a second role, which I must keep: it decides which limit gets one second and which gets an hour. I derive that from the request, because only `requestHandling` is subject to the `handling` limit. The comment on `ExtensionAnswerBounds` places options, defaults, resolutions and confirmations under `query`. Setting the other limit to 3600 seconds keeps the choice meaningful, since an operation that used the wrong limit would not time out after one second.

Take a confirmation sent to a process that reads every line and prints nothing. Under the present lines no case can express it, because `handles` set to false always leads to `resolve`. Under the new lines the case uses `requestConfirmation`, the `query` limit is one second, and the timeout must name `confirmCreateEntry:completion:`. The message must then contain "did not answer confirmCreateEntry:completion: within 1 s", and `finish` must return 137, which is 128 plus 9.

The default value works the same way, with the selector `defaultNotesForCreateEntry:`. This selector has a different ending from the others, as it takes no completion, so it is worth pinning as a literal. I write the expected names out instead of building them with `Selector`. Otherwise a mistake in the helper would change both the expected and the actual value, and the comparison would still succeed.

Options need more care. `Selector` has two names for them, one for a collection and one for a plain list, and the declaration of `provideOptions` does not say which one the host sends first. It probably asks for the collection, but I should not let a test depend on a guess. Both names begin with `provideNotesOptions` for this parameter, so that prefix is what I require. It still proves that the timeout belongs to a request for options on the right parameter.

To allow one prefix among exact names, the `selector` field becomes a gmock `Matcher`. A string literal converts to an equality matcher, so the cases for handling and resolving are compared as strictly as they are with `EXPECT_EQ`. The message check can no longer concatenate `c.selector`, so it uses `timeout.selector()`. That loses nothing for the exact cases, because the selector has been compared with its literal just before.

A process that ends is a different failure from one that stays silent, and it deserves its own check for each operation. I add a test in which the shell reads one line and exits with status 3. For each of the five requests, the error must contain "exited with status 3 before it answered", and `host.finish()` must return 3 afterwards. A single script is enough here, because the variable under test is the operation and not the manner of ending.

The check for further requests becomes a helper, `expectNoFurtherRequests`, which sends every request in the table and expects `ExtensionError` from each. It replaces the single `host.handle(plain)` after a timeout and still includes handling. I also call it where a process ended by itself and where `finish` killed one that ignored the end of its input. `ExtensionProcess` closes its channel both when it is stopped and when it is finished, so all three situations should refuse alike.

Failures inside loops must remain easy to place. The helper and the new test both trace the name of the request, and the timeout cases keep their labels. When the helper runs inside a timeout case, the two traces combine, so a failure shows both the process that was used and the operation that was wrongly accepted.

The cost is modest. Three more timeout cases wait for one second each, so the suite takes about three seconds longer. The new test for an ended process starts five short shells, and the refused requests should return at once because there is no process left to wait for. I do not repeat the case with the large intent for every operation: it tests a blocked write, which probably does not depend on the selector.

Finally, two comments would become false and have to change with the code. One explains the `handles` field, and the other says that `query` belongs to `resolve` and `handling` to `handle`. After this work `query` covers everything except handling, and the comments should say so. The host itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // An intent that supplies only its class name; "CreateEntryIntent" is what the expected selectors
 // below are built from, such as `handleCreateEntry:completion:`.
@@ -22,6 +24,47 @@
 public:
     [[nodiscard]] std::string_view className() const override { return "CreateEntryIntent"; }
 };
+
+// The host's operations in one shape, so that a case can say which one it asks for. The answers are
+// dropped, since no process in this file gives one; the parameter is "notes" where there is one.
+using Request = void (*)(ExtensionHost& host, const std::shared_ptr<Intent>& intent);
+
+void requestHandling(ExtensionHost& host, const std::shared_ptr<Intent>& intent) {
+    (void)host.handle(intent);
+}
+
+void requestConfirmation(ExtensionHost& host, const std::shared_ptr<Intent>& intent) {
+    (void)host.perform(Selector::confirm(intent->className()), intent);
+}
+
+void requestResolution(ExtensionHost& host, const std::shared_ptr<Intent>& intent) {
+    (void)host.resolve(intent, "notes");
+}
+
+void requestOptions(ExtensionHost& host, const std::shared_ptr<Intent>& intent) {
+    (void)host.provideOptions(intent, "notes");
+}
+
+void requestDefaultValue(ExtensionHost& host, const std::shared_ptr<Intent>& intent) {
+    (void)host.defaultValue(intent, "notes");
+}
+
+std::vector<std::pair<std::string, Request>> requests() {
+    return {{"handling", requestHandling},
+            {"confirmation", requestConfirmation},
+            {"resolution", requestResolution},
+            {"options", requestOptions},
+            {"default value", requestDefaultValue}};
+}
+
+// Once its extension is gone, the host refuses a request of any kind.
+void expectNoFurtherRequests(ExtensionHost& host) {
+    const auto plain = std::make_shared<PlainIntent>();
+    for (const auto& [name, request] : requests()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(request(host, plain), ExtensionError);
+    }
+}
 
 // As the table shows, each helper drops the trailing "Intent" from the class name and capitalises
 // the parameter name. For example, `resolve` of "CreateEntryIntent" with "isPrivate" gives
@@ -66,10 +109,26 @@
         } catch (const ExtensionError& error) {
             EXPECT_THAT(error.what(), HasSubstr(message));
         }
+        expectNoFurtherRequests(host);
         // Only the echo case prints anything.
         if (command.back().starts_with("echo")) {
             EXPECT_EQ(printed, (std::vector<std::string>{"printed", "last"}));
         }
+    }
+}
+
+// A process that takes the request and then ends, asked for each operation in turn.
+TEST(ExtensionHostTest, ReportsTheEndOfAnExtensionForEachOperation) {
+    for (const auto& [name, request] : requests()) {
+        SCOPED_TRACE(name);
+        ExtensionHost host({"/bin/sh", "-c", "read line; exit 3"}, nullptr);
+        try {
+            request(host, std::make_shared<PlainIntent>());
+            ADD_FAILURE() << "answered";
+        } catch (const ExtensionError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("exited with status 3 before it answered"));
+        }
+        EXPECT_EQ(host.finish(), 3);
     }
 }
 
@@ -88,22 +147,29 @@
     // "exec sleep 3600" never reads, so this 16 MiB request cannot be written in full, and the
     // bound must stop the write itself.
     large->setParameterValue("notes", ParameterValue(std::string(16 * 1024 * 1024, 'n')));
-    // `handles` chooses `handle` or `resolve` of "notes", and with it which bound applies;
-    // `selector` is what the timeout must name.
+    // `request` is the operation asked for, and it decides which bound applies; `selector` matches
+    // what the timeout must name.
     struct Case {
         std::string label;
         std::vector<std::string> command;
         std::shared_ptr<Intent> intent;
-        bool handles;
-        std::string selector;
+        Request request;
+        Matcher<const std::string&> selector;
     };
     const std::vector<Case> cases = {
-        {"it reads each request and says nothing", {"/bin/sh", "-c", "while read line; do :; done"}, plain, true,
-         "handleCreateEntry:completion:"},
+        {"it reads each request and says nothing", {"/bin/sh", "-c", "while read line; do :; done"}, plain,
+         requestHandling, "handleCreateEntry:completion:"},
+        {"it says nothing to a confirmation", {"/bin/sh", "-c", "while read line; do :; done"}, plain,
+         requestConfirmation, "confirmCreateEntry:completion:"},
+        // Options have two selectors, for a collection and for a plain list; both begin like this.
+        {"it says nothing to a request for options", {"/bin/sh", "-c", "while read line; do :; done"}, plain,
+         requestOptions, StartsWith("provideNotesOptions")},
+        {"it says nothing to a request for a default", {"/bin/sh", "-c", "while read line; do :; done"}, plain,
+         requestDefaultValue, "defaultNotesForCreateEntry:"},
         // What it prints is its output, no answer.
-        {"it prints but never answers", {"/bin/sh", "-c", "while read line; do echo working; done"}, plain, false,
-         "resolveNotesForCreateEntry:withCompletion:"},
-        {"it reads nothing", {"/bin/sh", "-c", "exec sleep 3600"}, large, false,
+        {"it prints but never answers", {"/bin/sh", "-c", "while read line; do echo working; done"}, plain,
+         requestResolution, "resolveNotesForCreateEntry:withCompletion:"},
+        {"it reads nothing", {"/bin/sh", "-c", "exec sleep 3600"}, large, requestResolution,
          "resolveNotesForCreateEntry:withCompletion:"},
     };
     // The bound of the other kind of step is never reached.
@@ -111,28 +177,25 @@
     constexpr std::chrono::seconds never{3600};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The third argument sets one bound per kind of step: `query` for `resolve` and `handling`
-        // for `handle`. The step under test gets 1 s and the other an hour.
+        // The third argument sets one bound per kind of step: `handling` for `handle` and `query`
+        // for every other operation. The step under test gets 1 s and the other an hour.
+        const bool handles = c.request == requestHandling;
         ExtensionHost host(c.command, nullptr,
-                           {.query = c.handles ? never : bound, .handling = c.handles ? bound : never});
+                           {.query = handles ? never : bound, .handling = handles ? bound : never});
         try {
-            if (c.handles) {
-                (void)host.handle(c.intent);
-            } else {
-                (void)host.resolve(c.intent, "notes");
-            }
+            c.request(host, c.intent);
             ADD_FAILURE() << "answered";
         } catch (const ExtensionTimeout& timeout) {
-            EXPECT_EQ(timeout.selector(), c.selector);
+            EXPECT_THAT(timeout.selector(), c.selector);
             EXPECT_EQ(timeout.bound(), bound);
             // The message gives the bound in whole seconds, as "1 s".
-            EXPECT_THAT(timeout.what(), HasSubstr("did not answer " + c.selector + " within 1 s"));
+            EXPECT_THAT(timeout.what(), HasSubstr("did not answer " + timeout.selector() + " within 1 s"));
         }
         // After a timeout the host has killed the process. `finish` reports death by a signal as
         // 128 plus the signal number, as a shell does.
         EXPECT_EQ(host.finish(), 128 + SIGKILL) << "the extension was not stopped";
         // A stopped extension takes no further requests; they fail with `ExtensionError`.
-        EXPECT_THROW((void)host.handle(plain), ExtensionError);
+        expectNoFurtherRequests(host);
     }
 }
 
@@ -141,6 +204,7 @@
     // at 1 s, `finish` kills it rather than waiting out the hour.
     ExtensionHost host({"/bin/sh", "-c", "exec sleep 3600"}, nullptr, {.query = std::chrono::seconds(1)});
     EXPECT_EQ(host.finish(), 128 + SIGKILL);
+    expectNoFurtherRequests(host);
 }
 
 }  // namespace
